The Colors page of the project settings has no way back to the program's own defaults. After experimenting, a person has to remember and set four colours, the font and the line width by hand. Offer a button there that restores them together, still subject to OK or Cancel.

The last control that the constructor of `vColorSettingsPage` places is the line width combo, with the entries Thin, Medium and Thick. Everything on the page is taken from the settings that the sheet receives. Cancel therefore only returns to what was stored before, which may itself be the result of an earlier experiment. The program does know its own defaults, because a default-constructed `vSettings` carries them, but the page gives no access to them.

I add a "Restore defaults" button in the row below the line width. Its handler assigns `vColorSettings(vSettings{})` to `values_` and then calls `OnInitDialog`. Building the values through the same constructor that reads the user's settings means that the page holds no second table of default colours, and that the conversion to `lineWidthIndex` stays in one place. I write only to the page's copy, not to the settings, so the caller still applies the result after OK and drops it after Cancel. Assigning to `values_` as a whole also keeps its members at the same addresses, which matters for any handler that holds a pointer into it.

`OnInitDialog` already brings the colours, the font sample and the line width from the copy to the screen, so a separate refresh routine would only repeat it. The base class calls it once, on the first activation, so its comment has to say that it now runs again after a restore. Loading the combo from `values_` also overwrites a width that was picked but not yet read back, which is the wanted result here. The button gets its own id, 1240, like the other controls, so that a test can find it.

Suppose the settings hold a red selection colour and the combo stands on Thick, which is index 2. Today the page offers only manual changes from there. With the button, one click makes `values_.selected` the `selectedColor` of a fresh `vSettings`, and the combo shows the index that `vColorSettings` derives from the default `lineWeight` of 1. A test should click the button, compare each member of `Values()` with `vColorSettings(vSettings{})`, and check that the settings passed to the page are unchanged until they are applied.

@@ -31,6 +31,7 @@
 constexpr int kFontSample = 1239;
 constexpr int kFontButton = 1236;
 constexpr int kLineWidthCombo = 1276;
+constexpr int kRestoreColorsButton = 1240;
 constexpr int kCameraCombo = 1227;
 constexpr int kCroppedCheck = 1229;
 constexpr int kNewStationCheck = 1228;
@@ -104,10 +105,20 @@
   // entries would change the meaning of lineWidthIndex.
   width->addItems({"Thin", "Medium", "Thick"});
   layout->addWidget(width, row, 1);
+  ++row;
+  auto* restore = WithId(new QPushButton("Restore defaults", this), kRestoreColorsButton);
+  layout->addWidget(restore, row, 1, 1, 2);
+  // Fresh settings hold the program's own defaults. Only the page's copy takes them, so Cancel
+  // still drops them. The copy is assigned in place, which keeps the colour pointers above valid.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    values_ = vColorSettings(vSettings{});
+    OnInitDialog();
+  });
 }
 
 // Colours and font sample are set directly from the copy; UpdateData then brings in the line
-// width, the one value that goes through the exchange.
+// width, the one value that goes through the exchange. Besides the first activation, this runs
+// whenever the defaults are restored, so it must do no more than show the copy.
 void vColorSettingsPage::OnInitDialog() {
   const vColor* colors[] = {&values_.selected, &values_.points, &values_.lines, &values_.faces};
   for (std::size_t i = 0; i < std::size(kSwatchRows); ++i) {
